The document series tests check the next number closely, but hardly look at the answer about a number already in use. A number held only by another company, year or document kind is not checked to be free, and the key reported for the bill that holds a number is not checked at all. A save that relies on a wrong answer could refuse a free number or point at the wrong bill. Please cover both, including a free number, a failed read, and a bill written in a transaction that is then rolled back.

NextDocNo answers two questions in one call: which number comes next in the series, and whether a given number already belongs to a document. The second answer has two parts, the flag taken and the key of the document that holds the number, which is 0 when the number is free. The present expectations are strong on next, look at taken in some places, and do not look at key.

The first weakness is in the test that keeps the series apart. Its closing calls pass only the series, for example {newId, oldId, 135, ""}, and compare next with 8, 51 and 41. No number is asked about there, so the taken look-up is not exercised against the bills of another kind, year or company. The prefix test does check that number 4 is free under the empty prefix, but that covers the prefix alone.

This matters because the maximum and the taken test are probably separate reads, or at least separate expressions, and each needs its own conditions. If the taken read lost its condition on the year, next would still be right and the present calls would still pass. A user could then be told that a number is in use because last year's books contain it.

The second weakness is the key. The prefix test stores "A" with 4 and " a " with 9, then asks about 4. Under the present lines the call must give next 10 and taken true, and that is all. An implementation that returned the key of the bill with the highest number, rather than the bill numbered 4, would pass. In a table that starts empty those two keys are 2 and 1, so the difference is real and easy to pin down.

To compare keys, a test has to know which key a bill received. The insert in addBill takes one above the highest SPId, so the caller does not learn the value. I could write 1, 2 and so on into the expectations, but that would tie every test to the insertion order and to a table without other rows. Reading max(SPId) straight after the insert gives the same answer without that assumption, so I add a small fixture helper, lastKey, for it.

I also consider letting addBill return the key. It uses ASSERT_TRUE, which needs a function returning void, so I would have to weaken that check or add an output parameter that most calls do not want. A separate reader leaves the existing calls as they are. It uses EXPECT_TRUE on its own query, so a failed read shows up as a test failure, and the 0 it then returns cannot pass unnoticed.

For the separation of series I write one test with a bill 7 in the series asked about and bills 8, 9, 10 and 11 in another kind, year, company and prefix. Asking about 7 must give taken true and the key of that first bill. Asking about each of the other four must give a successful result, taken false and key 0. Because the numbers differ and are printed on failure, a failing 9 points directly at the year condition and a failing 10 at the company.

That test alone does not settle what happens when several series hold the same number, which is the normal state of real books, since each series starts at 1. A second test therefore stores number 5 under the empty prefix, under "B" and under kind 141. Each of the three look-ups must return the key of its own bill. In a table that starts empty the expected keys are 1, 2 and 3, so a look-up that ignored the prefix or the kind would have to return a wrong key for at least one of them.

The existing cases gain the matching key checks. In the prefix test, the spellings "a", " A" and "A  " must all lead to the bill numbered 4, and asking about 9 must lead to the second bill, although it is stored with blanks and a small letter. The prefix with a quote must give the key of its only bill. In the empty series, number 1 must come back with key 0.

The failed read deserves its own expectations. With the connection closed, nothing can be known about number 1, so taken stays false and key stays 0, next to the next of 0 that is already checked. Those two values look exactly like the answer for a free number. I say so in a comment, because it is the reason a caller has to look at result first. I cannot use lastKey there, since it reads through the same closed connection, and the test does not need it.

The remaining case is the one NextDocNo is meant for: it is called within the transaction of a save and has to see that transaction's own rows. I store bill 1, begin a db::Transaction on cnYear and add bill 2. At that point asking about 2 must give next 3, taken true and the key of the unsaved bill. After rollback the same question must give next 2, taken false and key 0. This also guards against an answer that outlives the rows it came from, which is worth pinning because the reads run through cached statements.

I leave one case alone: two bills with the same number in the same series. Nothing states which of the two keys should come back, so any expectation would invent a rule. The program itself does not change, and the checks that exist today all stay, with the new ones beside them.

@@ -38,6 +38,12 @@
                              "'2024-05-01')",
                              {prefix, no, company, year, docId}));
     }
+    // The key of the bill added last. Ask right after addBill, whose statement picks the key.
+    qint64 lastKey() {
+        QSqlQuery query(db::database(db::cnYear));
+        EXPECT_TRUE(query.exec("SELECT max(SPId) FROM SP"));
+        return query.next() ? query.value(0).toLongLong() : 0;
+    }
     ProgramFolder folder;
     CompanyFixture companies;
     qint16 newId = 0, oldId = 0;
@@ -49,6 +55,7 @@
     EXPECT_TRUE(number.result.ok());
     EXPECT_EQ(number.next, 1);
     EXPECT_FALSE(number.taken);
+    EXPECT_EQ(number.key, 0);
 }
 
 // Bill 7 is stored before bill 3, so the expected 8 comes from the highest number, not from the
@@ -66,17 +73,54 @@
     EXPECT_EQ(NextDocNo({newId, oldId, 141, ""}).next, 41);
 }
 
+// Each of the numbers 8 to 11 is held by one other series only, so the number printed by a failure
+// tells which condition the taken test lacks.
+TEST_F(DocSeriesTest, ANumberOfAnotherSeriesIsFree) {
+    addBill(newId, oldId, 135, "", 7);
+    const qint64 ownKey = lastKey();
+    addBill(newId, oldId, 141, "", 8);       // another kind
+    addBill(newId, oldId + 1, 135, "", 9);   // another year
+    addBill(newId + 1, oldId, 135, "", 10);  // another company
+    addBill(newId, oldId, 135, "B", 11);     // another prefix
+    const auto own = NextDocNo({newId, oldId, 135, ""}, 7);
+    EXPECT_TRUE(own.taken);
+    EXPECT_EQ(own.key, ownKey);
+    for (const qint64 no : {8, 9, 10, 11}) {
+        const auto number = NextDocNo({newId, oldId, 135, ""}, no);
+        EXPECT_TRUE(number.result.ok()) << no;
+        EXPECT_FALSE(number.taken) << no;
+        EXPECT_EQ(number.key, 0) << no;
+    }
+}
+
+// Three series hold the same number, and each look-up has to find the bill of its own series.
+TEST_F(DocSeriesTest, TheKeyIsThatOfTheBillInTheSeriesAskedAbout) {
+    addBill(newId, oldId, 135, "", 5);
+    const qint64 plainKey = lastKey();
+    addBill(newId, oldId, 135, "B", 5);
+    const qint64 prefixKey = lastKey();
+    addBill(newId, oldId, 141, "", 5);
+    const qint64 kindKey = lastKey();
+    EXPECT_EQ(NextDocNo({newId, oldId, 135, ""}, 5).key, plainKey);
+    EXPECT_EQ(NextDocNo({newId, oldId, 135, "B"}, 5).key, prefixKey);
+    EXPECT_EQ(NextDocNo({newId, oldId, 141, ""}, 5).key, kindKey);
+}
+
 // "A" and " a " form one series, so its highest number is 9 and the next is 10. Number 5 lies
 // below that but is not taken, as gaps count as free. The empty prefix remains a series of its
 // own.
 TEST_F(DocSeriesTest, PrefixesCompareTrimmedAndWithoutCase) {
     addBill(newId, oldId, 135, "A", 4);
+    const qint64 firstKey = lastKey();
     addBill(newId, oldId, 135, " a ", 9);
+    const qint64 secondKey = lastKey();
     for (const char* prefix : {"a", " A", "A  "}) {
         const auto number = NextDocNo({newId, oldId, 135, prefix}, 4);
         EXPECT_EQ(number.next, 10) << prefix;
         EXPECT_TRUE(number.taken) << prefix;
+        EXPECT_EQ(number.key, firstKey) << prefix;
     }
+    EXPECT_EQ(NextDocNo({newId, oldId, 135, "A"}, 9).key, secondKey);
     EXPECT_FALSE(NextDocNo({newId, oldId, 135, "A"}, 5).taken);
     EXPECT_FALSE(NextDocNo({newId, oldId, 135, ""}, 4).taken);
 }
@@ -89,6 +133,7 @@
     EXPECT_TRUE(number.result.ok());
     EXPECT_EQ(number.next, 3);
     EXPECT_TRUE(number.taken);
+    EXPECT_EQ(number.key, lastKey());
 }
 
 // A series starts at 1, so 0 cannot be mistaken for a usable number.
@@ -97,6 +142,28 @@
     const auto number = NextDocNo({newId, oldId, 135, ""}, 1);
     EXPECT_FALSE(number.result.ok());
     EXPECT_EQ(number.next, 0);
+    // These two read like the answer for a free number; only result tells the failure apart.
+    EXPECT_FALSE(number.taken);
+    EXPECT_EQ(number.key, 0);
+}
+
+// A save asks from inside its own transaction, so a bill it has just written counts at once, and
+// its number is free again when the save is rolled back.
+TEST_F(DocSeriesTest, ABillOfAnOpenTransactionCountsUntilItIsRolledBack) {
+    addBill(newId, oldId, 135, "", 1);
+    db::Transaction save(db::cnYear);
+    ASSERT_TRUE(save.begun().ok());
+    addBill(newId, oldId, 135, "", 2);
+    const qint64 unsavedKey = lastKey();
+    const auto during = NextDocNo({newId, oldId, 135, ""}, 2);
+    EXPECT_EQ(during.next, 3);
+    EXPECT_TRUE(during.taken);
+    EXPECT_EQ(during.key, unsavedKey);
+    save.rollback();
+    const auto after = NextDocNo({newId, oldId, 135, ""}, 2);
+    EXPECT_EQ(after.next, 2);
+    EXPECT_FALSE(after.taken);
+    EXPECT_EQ(after.key, 0);
 }
 
 TEST_F(DocSeriesTest, TheLookUpReadsTheSeriesIndex) {
